The write-back fault tests prove less than they claim. The sweep over single failing calls takes its limits from one counting run and never checks that the chosen call was really made, and the checkout test does not check it either. After the next run only the directory's names are compared, so passwd and users could change again unnoticed. A leftover backup may hold anything, and a passwd or users that fails at every open is untested. Make these tests confirm the fault, the lasting contents, the backup's contents and the refusal, so that a pass can be trusted.

The sweep in `any_single_failing_call_leaves_both_files_old_or_both_new` first makes a run with a `failing_disk` that only counts. For each call name it then loops `at` from 1 to the count of that first run and makes the `at`-th call fail. If the result is 0 it expects the new files, otherwise it expects -1, a message and the old files. That is the right property, but the loop assumes that the later runs make exactly as many calls as the counting run did.

That assumption is doubtful. The fixture's clean-up check expects `.rosterkeep.lock` to stay between runs, so the counting run starts without the lock file and every later run finds it. A run that has to create the lock file probably makes some calls that later runs do not make, and the reverse is possible too. Nothing in the loop would notice either difference.

An example makes this concrete. Suppose the counting run makes five `open_at` calls and the later runs make four. At `at` equal to 5 the fault is never reached, the rename simply succeeds, and the present code counts this as a survived failure. If the later runs make six calls instead, the loop stops at 5 and the sixth call is never failed, although the test's name promises any single call.

The failing disk already has what I need, because it counts a call before it decides whether to fail it. After a run, `failing.counts[call] >= at` therefore says exactly whether the fault was reached. I let the loop go on while that is true. With four calls, `at` equal to 4 is reached, `at` equal to 5 is not, and the loop ends there. With six calls it goes on through 6 and ends at 7.

The last round of each call name is then a run in which nothing failed, and I make use of it: a nonzero result there is an error of its own, because no call gave a reason for it. The loop ends for any run that makes a finite number of calls. `reached` is assigned on every round that gets past the preparation, and a fatal failure in the preparation leaves the test, so it cannot spin on a stale value.

An alternative is to delete the lock file before each round, so that every run starts as the counting run did. I decide against it, because it changes which state the sweep exercises. A repository that has been used before is the ordinary case, and it is the one the later rounds cover today. Taking the limit from the run itself needs no assumption about the lock file.

The second weakness is what happens after the fault. `expect_clean_after_next_run` opens and closes the repository once more and compares the names in CVSROOT, but it does not look at the contents. A next run that took a leftover for an unfinished change and rolled back a rename already reported as done would pass, as long as it tidied up. I repeat `expect_new` or `expect_old` after that run, chosen by the same `result`, under a trace text that tells the second check from the first.

I expect this to hold for the program as it stands. The backup test's own comment says that the change stands and that the next run removes the backup. For a failed run the old files are already in place, and a next run that changes no user has no business altering them. The short-read test gets the same follow-up, so an early end must leave the old contents and three-byte reads the new ones, also after another run.

The checkout test fails only the first call of each kind, since each run costs a CVS checkout and commit. There I do not demand that the fault is reached, because a kind of call may be made only on the first run against a repository. Instead, when `failing.counts[call]` is 0, the result must be 0. The counting run with a disk that fails nothing must already succeed, so this asks the same of a run that met no fault.

The backup test accepts a message that names either passwd or users and counts two reports in total. Two reports about passwd would satisfy it, and so would a leftover with the wrong contents. With four names in CVSROOT and the three ordinary ones taken out, one name is left, and that is the backup. I check that the message contains this name and that the file holds what the message says it holds.

For example, if the message says that the leftover holds the old version of users, its content must be `alice:alice@x` and a newline. Today a leftover holding the passwd text instead would pass. The tally becomes a map by file name, and it must end as one report for passwd and one for users. Every reported round adds exactly one, so the total of two is still enforced.

The remaining gap is a fault that lasts. The sweep fails a single open, so code that tried a second time would get through. `eio_disk` already fails every open of one name, but it serves only the host file. I use it for `passwd` and `users` in turn and expect -1, a message and the old contents, both at once and after the next run. Treating an unreadable users as missing would lose the e-mail addresses, so this case deserves its own test.

Restoring the old files and capturing stderr around a run are repeated in three of these tests, and the new checks would add more copies. I put each into a small helper at the top. `put_old_files` also sets the `user.origin` attribute, which `expect_new` relies on, so every round in these tests starts from the same state. It asserts that this worked, and the callers stop if it did not.

`stderr_of` takes a function and returns what it wrote, which keeps the capture and its release together. The result of the rename is set through the captured reference, because the caller needs both values. No existing expectation is weakened: the message checks, the -1 checks, the four names and the directory check after the next run all stay. The cost is one faultless run per call name plus the two new cases, which is small beside the sweep itself.

@@ -1,9 +1,26 @@
 // The write-back is all or nothing: whichever single call of it fails,
-// passwd and users end both old or both new, and a failure says so.
+// passwd and users end both old or both new, a failure says so, and the
+// next run leaves them as they ended.
 #include "write_back.h"
 
 namespace rk {
 namespace {
+
+// Puts the repository's files back as they were before any rename, with the
+// attribute that a write-back has to carry over.
+void put_old_files(const std::string& repo) {
+  const std::string passwd = repo + "/CVSROOT/passwd";
+  rk_test::write_file(passwd, old_passwd);
+  rk_test::write_file(repo + "/CVSROOT/users", old_users);
+  ASSERT_EQ(setxattr(passwd.c_str(), "user.origin", "kept", 4, 0), 0);
+}
+
+// What run writes to stderr.
+std::string stderr_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(write_back, any_single_failing_call_leaves_both_files_old_or_both_new) {
   failing_disk counter;
@@ -17,27 +34,34 @@
     EXPECT_GT(calls[call], 0) << call << " is never made";
   }
   for (const auto& [call, count] : calls) {
-    for (int at = 1; at <= count; ++at) {
+    // These runs find the lock file the counting run left, and may make more
+    // or fewer calls than it did: each run's own count says whether its
+    // failing call was made, and the last run is one where nothing failed.
+    bool reached = true;
+    for (int at = 1; reached; ++at) {
       SCOPED_TRACE(call + " #" + std::to_string(at));
-      rk_test::write_file(file("passwd"), old_passwd);
-      rk_test::write_file(file("users"), old_users);
-      ASSERT_EQ(setxattr(file("passwd").c_str(), "user.origin", "kept", 4, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(put_old_files(repo));
       failing_disk failing;
       failing.fail_call = call;
       failing.fail_at = at;
-      ::testing::internal::CaptureStderr();
-      int result = rename_through(failing);
-      std::string err = ::testing::internal::GetCapturedStderr();
+      int result = 0;
+      std::string err = stderr_of([&] { result = rename_through(failing); });
+      reached = failing.counts[call] >= at;
       if (result == 0) {
         expect_new();
       } else {
+        EXPECT_TRUE(reached) << "a failure where no call failed: " << err;
         EXPECT_EQ(result, -1);
         EXPECT_NE(err, "") << "a failure that says nothing";
         expect_old();
       }
-      ::testing::internal::CaptureStderr();
-      expect_clean_after_next_run();
-      ::testing::internal::GetCapturedStderr();
+      stderr_of([&] { expect_clean_after_next_run(); });
+      SCOPED_TRACE("after the next run");
+      if (result == 0) {
+        expect_new();
+      } else {
+        expect_old();
+      }
     }
   }
 }
@@ -92,6 +116,10 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     bool renamed = rk_test::read_file(cvsroot + "/passwd") == new_passwd;
     EXPECT_EQ(rk_test::read_file(cvsroot + "/users"), renamed ? new_users : old_users);
+    // A run that never made the failing call has no reason to fail.
+    if (failing.counts[call] == 0) {
+      EXPECT_EQ(result, 0) << "a failure where no call failed: " << err;
+    }
     // Without its directory no checkout runs, and the front end's "Unable
     // to open" is all that is said.
     bool said_by_the_front_end = call == "make_temp_dir" || call == "change_dir";
@@ -132,19 +160,24 @@
 TEST_F(write_back, short_reads_are_read_on_and_an_early_end_changes_nothing) {
   for (bool ends_early : {false, true}) {
     SCOPED_TRACE(ends_early ? "an early end" : "three bytes a read");
-    rk_test::write_file(file("passwd"), old_passwd);
-    rk_test::write_file(file("users"), old_users);
+    ASSERT_NO_FATAL_FAILURE(put_old_files(repo));
     short_reading_disk disk;
     disk.ends_early = ends_early;
-    ::testing::internal::CaptureStderr();
-    int result = rename_through(disk);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    int result = 0;
+    std::string err = stderr_of([&] { result = rename_through(disk); });
     if (ends_early) {
       EXPECT_EQ(result, -1);
       EXPECT_NE(err.find(file("passwd") + ": "), std::string::npos) << err;
       expect_old();
     } else {
       EXPECT_EQ(result, 0) << err;
+      expect_new();
+    }
+    stderr_of([&] { expect_clean_after_next_run(); });
+    SCOPED_TRACE("after the next run");
+    if (ends_early) {
+      expect_old();
+    } else {
       expect_new();
     }
   }
@@ -165,6 +198,25 @@
  private:
   std::string name_;
 };
+
+// A passwd or users that fails at every open, not at one only, refuses the
+// change: trying again does not help, and a file that exists is not taken
+// for a missing one.
+TEST_F(write_back, a_file_that_never_opens_changes_nothing) {
+  for (const char* name : {"passwd", "users"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(put_old_files(repo));
+    eio_disk failing(name);
+    int result = 0;
+    std::string err = stderr_of([&] { result = rename_through(failing); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(err, "") << "a failure that says nothing";
+    expect_old();
+    stderr_of([&] { expect_clean_after_next_run(); });
+    SCOPED_TRACE("after the next run");
+    expect_old();
+  }
+}
 
 // A host file that exists but fails to open is no reason to change the
 // repository's own passwd instead: the server reads the host file, and the
@@ -194,29 +246,36 @@
 // A backup that cannot be removed after the change is made is named, with
 // what it holds: the change stands, and the next run removes it.
 TEST_F(write_back, a_backup_left_behind_is_reported) {
-  int reported = 0;
+  std::map<std::string, int> reported;
   for (int at = 1; at <= 4; ++at) {
     SCOPED_TRACE(at);
-    rk_test::write_file(file("passwd"), old_passwd);
-    rk_test::write_file(file("users"), old_users);
+    ASSERT_NO_FATAL_FAILURE(put_old_files(repo));
     failing_disk failing;
     failing.fail_call = "unlink_at";
     failing.fail_at = at;
-    ::testing::internal::CaptureStderr();
-    int result = rename_through(failing);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    int result = 0;
+    std::string err = stderr_of([&] { result = rename_through(failing); });
     if (result != 0 || err.find("could not be removed") == std::string::npos) continue;
-    ++reported;
-    EXPECT_EQ(content("passwd"), new_passwd);
-    EXPECT_TRUE(err.find("holds the old version of " + file("passwd")) != std::string::npos ||
-                err.find("holds the old version of " + file("users")) != std::string::npos)
-        << err;
-    EXPECT_EQ(rk_test::list_dir(repo + "/CVSROOT").size(), 4u);
-    ::testing::internal::CaptureStderr();
-    expect_clean_after_next_run();
-    ::testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(reported, 2);
+    expect_new();
+    const std::string holds = "holds the old version of ";
+    const std::string original =
+        err.find(holds + file("users")) != std::string::npos ? "users" : "passwd";
+    ++reported[original];
+    EXPECT_NE(err.find(holds + file(original)), std::string::npos) << err;
+    // The backup is the one name that a clean run does not leave.
+    std::vector<std::string> names = rk_test::list_dir(repo + "/CVSROOT");
+    EXPECT_EQ(names.size(), 4u);
+    for (const char* kept : {".rosterkeep.lock", "passwd", "users"}) {
+      names.erase(std::remove(names.begin(), names.end(), kept), names.end());
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(err.find(names[0]), std::string::npos) << err;
+    EXPECT_EQ(content(names[0]), original == "users" ? old_users : old_passwd);
+    stderr_of([&] { expect_clean_after_next_run(); });
+    SCOPED_TRACE("after the next run");
+    expect_new();
+  }
+  EXPECT_EQ(reported, (std::map<std::string, int>{{"passwd", 1}, {"users", 1}}));
 }
 
 }  // namespace
